When TLayoutFile::Open returns 0, a caller cannot reliably tell why: an oversized file leaves no reason behind, and a read error part-way even counts as success. A failed open should leave the cause in errno, so that messages can be specific.

ReadWholeFile reduces everything after OpenRegularFile to one bool, ok. A failed fstat, a file that is not regular and a file above kMaxLayoutBytes all end as false, and for the last two no system call has failed, so errno still holds whatever an earlier call left there. The read loop loses more: `if (n <= 0) break;` treats an error like the end of the file, ok stays true, and Open returns 1 with a truncated buffer.

OpenRegularFile already sets errno when it refuses a path, and ReadRegularFile in the same header reports EFBIG for a file over its limit. I follow that convention, because it needs no new parameter or member and every existing call to Open compiles as before. Switching to ReadRegularFile itself would be shorter, but it fills a std::string while Data is a byte vector, so up to 16 MB would have to be copied. I replace ok with a local error code and assign it to errno only after close, so that close cannot overwrite the reason.

A file of 16777217 bytes gives 0 today with an unrelated errno; it will give 0 with EFBIG. A file of 16777216 bytes is still accepted, since the limit is inclusive. If a 1000-byte file delivers 600 bytes and the next read fails with EIO, Open returns 1 today and holds 600 bytes; it will return 0 with EIO, and the object stays closed because the members are set only after a successful read. This is the one change of result that callers can notice, and it fits the declared contract of 1 on success. EINTR is still retried, and a read of 0 bytes still means that the file shrank, which remains a success with the bytes that were there.

A test should pin EFBIG for a sparse file one byte over the limit, success at exactly the limit, ENOENT for a missing path and EISDIR for a folder. The read error is hard to provoke with an ordinary file, so it probably stays without a test. Callers of OpenRecentFor need some care: it also returns 0 when no entry matches, and in that case no open has been tried, so errno says nothing.

@@ -25,27 +25,40 @@
 // no layout, and is not read into memory.
 constexpr int64_t kMaxLayoutBytes = 16 << 20;
 
+// False with errno set when the file cannot be opened, is no regular file, is larger than the
+// limit (EFBIG) or a read fails.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data) {
   const int fd = OpenRegularFile(path, false);
   if (fd < 0) return false;
   struct stat st {};
+  int error = 0;
   // The size is taken from the open descriptor, so it belongs to the same file that is then read.
   // The limit is inclusive: 16 << 20 is 16777216 bytes.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxLayoutBytes;
-  if (ok) data.resize(static_cast<size_t>(st.st_size));
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;
+  } else if (st.st_size > kMaxLayoutBytes) {
+    error = EFBIG;
+  } else {
+    data.resize(static_cast<size_t>(st.st_size));
+  }
   size_t done = 0;
-  while (ok && done < data.size()) {
+  while (error == 0 && done < data.size()) {
     const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
     // A signal may interrupt the read before a byte arrives; the same position is then tried
     // again.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   // A file that shrank while it was read holds only what was there.
   data.resize(done);
   ::close(fd);
-  return ok;
+  // Set after close, which may change errno itself.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 // Changes only ASCII letters and ignores the locale, so the bytes of multi-byte UTF-8 characters
@@ -62,7 +75,7 @@
 }  // namespace
 
 // The file is read into a local buffer and the members are set only after that succeeded, so a
-// failure leaves the closed state that Close made.
+// failure leaves the closed state that Close made. errno then tells the reason.
 int TLayoutFile::Open(int flag, const std::string& path) {
   Close();
   if (flag == 0) return 1;
